In games where only the top card or the whole tableau pile may move, the blocked-pile check misses a card that fits in sequence on the card beneath it, even when it permanently buries a lower card of its suit. Report such piles as blocked so the solver can abandon lost positions sooner.

In isBlocked, a card is stuck only if three things hold together: carriedAlong is false, fillsSpace is false, and mayLieOn_ has no card left outside below. carriedAlong is meant to excuse a card that can travel with its neighbour and so free what lies deeper. Today it is true for any two face-up neighbours that keep multiOrder whenever rules_.multiMove() holds. multiMove() is true for every mode except TableauMoves::Single, so it includes TableauMoves::WholePiles. In that mode a group move takes the bottom card too, so the buried card travels along and stays buried.

Take a face-up pile of 3H, 8H, 7H from the bottom, with tableau and run orders both DownSameSuit, no wrap, foundations building up from the Ace, and only Kings filling spaces. For 7H, steps is 6 and the lowest heart below has 2. The only card 7H may lie on is 8H, which is already in below. Under WholePiles, carriedAlong is true today because 7H fits on 8H, so 7H is not considered stuck. With WholePiles excluded it becomes false and 7H is stuck, which is correct: 7H can leave only as a single top card, and it has nowhere to go. Under Runs the same pile must still pass, because 8H and 7H can move off 3H together.

I don't want to change multiMove() itself, since it rightly says that several cards may move at once, and other move code probably relies on that. The question here is narrower: can a move take the card and its neighbour away while leaving the cards below them behind? A file-local helper can answer that by name and keep the face-down, AnyFaceUp and run-order conditions as they are. The i > 0 guard has to stay at the call, so that no card is read below the bottom one. The comment about being stuck also needs rewording, because under WholePiles a card can move along with its neighbour without being freed.

The stricter answer is safe because whole-pile moves keep every card in below beneath the card in question, even after the pile lands on another one. A test should pin the example as blocked under WholePiles and not blocked under Runs. It should also check that the WholePiles pile is not blocked when any card fills a space, or when the bottom card is 9H instead of 3H, since no lower heart is then buried. The solver checks both the root position and the position after each move, so both paths deserve a case.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace cardova {
+
+namespace {
+
+// True if a move can take card away together with lower, the card directly under it, and leave
+// the cards below them behind.
+bool carriedOffWith(const Rules &rules, CardCode lower, CardCode card)
+{
+    // A whole-pile move takes the bottom card too, so it never frees a card deeper in the pile.
+    if (!rules.multiMove() || rules.moves == TableauMoves::WholePiles)
+        return false;
+    if (isFaceDown(lower) || isFaceDown(card))
+        return false;
+    return rules.moves == TableauMoves::AnyFaceUp ||
+           fitsOrder(lower, card, rules.multiOrder, rules.tableauWrap);
+}
+
+} // namespace
 
 BlockedPiles::BlockedPiles(const Rules &rules, bool autoplay)
     : rules_(rules),
@@ -60,12 +77,9 @@
     for (int i = 0; i < n; ++i) {
         const CardCode card = CardCode(p.at(pile, i) & ~kFaceDownFlag);
         const int steps = stepsFromBase(card);
-        const bool carriedAlong = i > 0 && !isFaceDown(p.at(pile, i)) && !isFaceDown(p.at(pile, i - 1)) &&
-                                  rules_.multiMove() &&
-                                  (rules_.moves == TableauMoves::AnyFaceUp ||
-                                   fitsOrder(p.at(pile, i - 1), card, rules_.multiOrder, rules_.tableauWrap));
+        const bool carriedAlong = i > 0 && carriedOffWith(rules_, p.at(pile, i - 1), p.at(pile, i));
         const bool fillsSpace = anyCardFillsSpace_ || rankOf(card) == rules_.emptyRank;
-        // Stuck when the card cannot move along with the card under it, cannot fill a space, and
+        // Stuck when it cannot be carried off with the card under it, cannot fill a space, and
         // every card it may lie on is below it in this pile or already home.
         if (steps > lowestBelow[size_t(suitOf(card))] && !carriedAlong && !fillsSpace &&
             (mayLieOn_[card] & ~below) == 0)
